A kept-alive connection whose idle limit has passed stays open until another request happens to look for one, so a client that goes quiet holds sockets for no use. Close idle connections soon after their limit runs out, even when no further request is made.

When a reply is done, Connections::keep starts idleSince on the connection and appends it to m_idle, and nothing more happens there. idleSince only measures time and wakes nobody. The kIdleMs limit is probably applied where the next request looks for a kept connection, so with no next request the limit has no effect. The socket then stays open on this side, and the server may also go on holding its end.

The moment a connection becomes idle is the natural point to arrange its end, so keep schedules a single shot just past kIdleMs that calls dropExpired on m_idle. A repeating timer would wake the application even with nothing idle, and a timer that keep restarts would need a member in the class. The cost is one pending timer for each time a connection is kept, which lasts about thirty seconds and does very little when it fires. I use Qt::PreciseTimer because a coarse timer may fire a little early. It would then find the connection not yet expired, and no later shot would be due for it.

kIdleMs is 30000. A connection kept at time 0 with no further request is still open after five minutes today; with the timer it is dropped at about 30001 ms. If it is taken at 10000 ms and kept again at 12000 ms, idleSince restarts. The first shot then finds roughly 18001 ms elapsed and leaves the connection alone, and the second shot drops it at about 42001 ms. Because keep appends, the longest idle entries are at the front, so dropExpired stops at the first one still within the limit.

Passing this as the context means the shot never runs once the Connections object is destroyed, and an m_idle that is already empty makes it a no-op. dropSocket disconnects the handlers before it aborts, so no handler can change the vector during the sweep. A test should check that a local server sees its idle connection close shortly after the limit without a second request, and that a connection reused in between survives the first shot.

@@ -162,6 +162,16 @@
         socket.reset();
     }
 }
+
+// Drops the connections idle for longer than kIdleMs. The list is ordered from longest to shortest
+// idle, so the expired ones are all at its front.
+void dropExpired(std::vector<std::unique_ptr<Connection>>& idle) {
+    const auto firstFresh = std::find_if(idle.begin(), idle.end(), [](const auto& c) {
+        return c->idleSince.elapsed() <= kIdleMs;
+    });
+    std::for_each(idle.begin(), firstFresh, [](auto& c) { dropSocket(c->socket); });
+    idle.erase(idle.begin(), firstFresh);
+}
 } // namespace
 
 Connections::Connections() {
@@ -238,6 +248,11 @@
     }
     connection->idleSince.start();
     m_idle.push_back(std::move(connection));
+    // Closes the connection when its time is up, even if no later request calls take. If it was
+    // taken and kept again meanwhile, its idle time began anew and this shot passes it over.
+    // Precise, because a coarse timer may fire early and find the connection not yet expired.
+    QTimer::singleShot(static_cast<int>(kIdleMs + 1), Qt::PreciseTimer, this,
+                       [this] { dropExpired(m_idle); });
 }
 
 void Connections::enroll(const std::shared_ptr<Exchange>& exchange) {
